In the full-screen photo page, a picture that fails to load stays broken for as long as the page is open. One dropped request therefore costs the user the photo, and the only remedy is to close the page and open it again. When the page loads its own pictures, tapping a broken one should try that picture again. The mark should hint that it can be tapped and show when an attempt is under way, and further taps during an attempt should not start another. Pages whose owner supplies the pictures directly should behave as they do now.

A slot gets only one chance to load its picture. The comment above `setLoader` says that slots already started are passed over, so `ensureLoaded` never asks for the same picture twice. That suits a photo that arrived, but it also covers a slot whose only request failed. Turning away and back does not help, and neither does setting a loader again, because the slot still counts as started.

The cause is that nothing separates "was asked for" from "is worth asking for again". I do not want `ensureLoaded` to repeat failed slots by itself. A picture that is really gone would then be requested on each page turn, and the user would see no reason for the traffic. The repeat should come from the user, on the one picture they are looking at.

The pager already offers the right trigger. `PhotoPager` has a `pageTapped` signal, which reports a press and a release on a page without a drag between them. Handling mouse presses in `BrokenPhotoMark` would be the alternative, but a widget that accepts the press would probably take it away from the pager, and the user could no longer swipe past a broken picture. I therefore connect `pageTapped` in the constructor, next to the existing pager connection, and `BrokenPhotoMark` only has to show its state.

The handler returns early in three cases: there is no loader, the slot does not read as broken, or an attempt is already running. The `photoState` check covers a photo on show, a slot still on its placeholder and an index out of range, which its declaration leads me to expect reads as loading. Otherwise the handler marks the slot as started and runs `load` for that index alone. Going through `ensureLoaded` would do nothing, as it skips started slots, and clearing the flag first would involve the neighbours for no benefit.

While the attempt runs I keep the mark on screen instead of calling `showLoading` on the slot's `ScreenBase`. The slot holds its stack as a plain pointer, and whether the base leaves its content alive behind the placeholder would have to be checked first. Staying within the stack avoids that question. The consequence is that `photoState` keeps returning `broken` until a photo arrives, which is still accurate, since there is no photo yet.

The user must still see that the tap did something. During an attempt the tile carries the `refresh` glyph instead of `broken_image`, and the sentence under it is hidden, because it would be announcing a failure that is being retried. The label keeps its geometry, so nothing moves when the sentence comes back, and the scale is computed as before. At full scale both glyphs are drawn at 48 pixels, and at a scale of 0.5 both are drawn at 24.

The attempt has to end in one place, whatever the outcome. `showContentOf` is where a slot's widget is revealed, for a photo and for the mark alike, so I clear the state there before the stack switches. The order in the handler matters too. A loader may answer at once, so `setTrying(true)` has to come before `startDetached`. The other way round, a quick failure would reveal the mark first, and the handler would then set a trying state that nothing clears.

The hint should appear only where a tap works. The profile photo page passes its image straight to `showPhoto`, and a pointing hand over its fallback would promise something that cannot happen. `setLoader` therefore tells each mark whether a retry is on offer, according to whether the loader is callable. The tooltip reuses `FailureView::kRetryText`, so the word matches the retry button elsewhere in the app. The comment on `setLoader` needs a correction as well, since a later loader now also serves the slots that are tried again.

Take a page of one picture whose loader fails on its first call and returns an image on its second. Today the first failure is final: the loader is called once, and tapping the mark changes nothing. With the new handler, the first tap calls the loader a second time with index 0, the tile shows the `refresh` glyph while the answer is pending, and `photoState(0)` then goes from `broken` to `photo`. If the second answer fails too, the `broken_image` glyph and the sentence return, and another tap may try again.

A test can emit `pageTapped(0)` on `pager()` and count the loader's calls. It should pin down that a tap after a failure makes a second call, that two taps during one pending attempt make only one further call, and that a tap on a photo makes none. It should also cover a loader that fails immediately, where the sentence must not stay hidden afterwards. Finally, on a page without a loader, a tap after `showBroken(0)` must leave the state `broken` and the mark's tooltip empty.

@@ -42,6 +42,7 @@
 
 // The broken-picture mark: the broken-image glyph on its tile, the sentence (if any) on one line
 // under it, centred at their own size and shrunk as a whole when the room is smaller than that.
+// While the picture is tried again, the refresh glyph stands alone on the tile.
 class BrokenPhotoMark : public QWidget {
 public:
     BrokenPhotoMark(const QString &text, const CampusPalette &palette) : m_text(text)
@@ -66,6 +67,30 @@
 
     double scale() const { return m_scale; }
 
+    // Whether a tap can have the picture tried again; the pointer and the tooltip say so.
+    void setRetryOffered(bool offered)
+    {
+        setToolTip(offered ? FailureView::kRetryText : QString());
+        if (offered)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    bool isTrying() const { return m_trying; }
+
+    // The sentence speaks of a failure, so it is hidden while a new attempt runs; it keeps its
+    // place, so that nothing moves when it comes back.
+    void setTrying(bool trying)
+    {
+        if (m_trying == trying)
+            return;
+        m_trying = trying;
+        if (m_label)
+            m_label->setVisible(!trying);
+        arrange();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override { arrange(); }
 
@@ -97,7 +122,8 @@
         // At least one pixel even in an empty room, as a pixmap of size zero would be null.
         const int tile = std::max(1, int(kTileSize * m_scale));
         const int glyph = std::max(1, int(kGlyphSize * m_scale));
-        m_icon->setPixmap(AppFonts::icon(QStringLiteral("broken_image"), m_glyphColour, glyph).pixmap(glyph, glyph));
+        const QString glyphName = m_trying ? QStringLiteral("refresh") : QStringLiteral("broken_image");
+        m_icon->setPixmap(AppFonts::icon(glyphName, m_glyphColour, glyph).pixmap(glyph, glyph));
         int textHeight = 0;
         int gap = 0;
         int textWidth = 0;
@@ -129,6 +155,7 @@
     QLabel *m_icon;
     QLabel *m_label = nullptr;
     double m_scale = 1.0;
+    bool m_trying = false;
 };
 
 } // namespace
@@ -178,6 +205,21 @@
         Q_EMIT currentChanged(index);
     });
 
+    // A tap on a broken mark asks the loader for that picture once more. The mark stays up
+    // meanwhile, so the slot reads as broken until a photo arrives.
+    connect(m_pager, &PhotoPager::pageTapped, this, [this](int index) {
+        if (!m_loader || photoState(index) != PhotoState::broken)
+            return;
+        Slot &slot = m_slots[index];
+        auto *mark = static_cast<BrokenPhotoMark *>(slot.mark);
+        if (mark->isTrying())
+            return;
+        // Set before the load starts, as a load that answers at once also ends the attempt.
+        mark->setTrying(true);
+        slot.started = true;
+        startDetached(load(index));
+    });
+
     m_scaffold = new AppScaffold(m_pager, this);
     m_scaffold->setAppBar(m_bar);
     m_scaffold->setBackgroundColor(palette.photoBackdrop());
@@ -196,10 +238,12 @@
 }
 
 // Starts loading around the page on show. Slots already started are passed over, so a later loader
-// serves only the rest.
+// serves only the rest and the broken pictures that the user taps to try again.
 void FullScreenPhotoPage::setLoader(Loader loader)
 {
     m_loader = std::move(loader);
+    for (const Slot &slot : std::as_const(m_slots))
+        static_cast<BrokenPhotoMark *>(slot.mark)->setRetryOffered(bool(m_loader));
     if (!m_slots.isEmpty())
         ensureLoaded(currentIndex());
 }
@@ -237,6 +281,8 @@
 // switch comes first, so the base reveals the right widget.
 void FullScreenPhotoPage::showContentOf(Slot &slot, QWidget *shown)
 {
+    // Whatever is revealed, an attempt to load the picture again is over.
+    static_cast<BrokenPhotoMark *>(slot.mark)->setTrying(false);
     auto *stack = static_cast<QStackedWidget *>(slot.content);
     stack->setCurrentWidget(shown);
     slot.base->showContent(stack); // the same content each time: the base keeps it
